When the owner calls setSliderValue() while the reader is dragging the thumb, the thumb leaves the finger for the owner's value and comes back on the reader's next move. During a drag the thumb should stay with the finger, and the slider should keep reporting the reader's value. The owner's value should take effect when the reader lets go, animated if that was asked for. If the reader moves the thumb again after the value came in, that move wins and the owner's value is dropped. Calls made outside a drag should work as they do today.

setSliderValue() ends in one unconditional step: it opens an animation block, with kMoveDuration or zero as its length, and calls slider->setValue(value) inside it. Nothing there asks whether the reader is holding the thumb. The slider is continuous, so during a drag two parties write the same value, the finger through tracking and the owner through this function, and whichever wrote last decides where the thumb is drawn.

Suppose the reader has dragged the thumb to 0.8 and is resting the finger there when the owner calls setSliderValue(0.25, true). Today the slider's value becomes 0.25 at once and the thumb slides away from the finger over 0.2 seconds. The next small move of the finger computes the value from the finger's position again, so the thumb jumps back to about 0.8. The control panel passes its values through exactly this function, so a page change during a drag is enough to cause the flicker.

The simplest answer would be to return early from setSliderValue() while slider->isTracking() is true. That removes the flicker but loses information: if the reader lifts the finger without moving it further, the thumb stays at 0.8 although the owner asked for 0.25 later. Today the last writer wins in that case, and I want to keep that outcome. So the value has to wait for the end of the drag, and a later move of the thumb has to cancel it, because that move would have overwritten it today as well.

Waiting needs two things: a place to keep the pending move, and a notice when the drag ends. The view could hold the pending move only through a new member in its header, and I would rather not touch the header for an internal detail. Registering for touch-up events on the slider is also uncertain, because Slider overrides the tracking hooks and I would have to check which of those events it still sends. The hooks themselves are virtual, so a small file-local subclass of ui::Slider can keep the pending move and learn about each phase of the drag directly. The public slider member stays a base::Strong<ui::Slider>, so other code that uses it is unaffected.

The subclass, PageSlider, gets a moveTo() that takes the value and the duration. Outside a drag it performs the same animate-and-setValue step as today. While isTracking() is true it only stores both. The order inside the hooks matters. continueTracking() has to drop the stored move before it calls the base version, because the base version probably sends ValueChanged from there. A delegate that answers with setSliderValue() is then speaking after the finger, and its value must survive. For the same reason endTracking() calls the base version first and looks at the stored move afterwards, so a value that arrives during the final notification is still applied.

With the example above, the slider's value stays 0.8 after the call with 0.25. If the finger then moves on to 0.82, the stored move is dropped and the drag ends at 0.82. If the finger lifts without another move, the thumb travels to 0.25 over 0.2 seconds. A call with -0.2 during a drag is stored as 0, because the limits in setSliderValue() run before the value is handed over, and the check for a value that is not a number keeps its place as well.

A drag might also stop without endTracking() being called, for instance if a control resets its tracking in some other way; I still have to check whether that can happen. To be safe, beginTracking() clears any stored move, and so does a moveTo() outside a drag, so an old value cannot resurface at the end of a later drag. A cancelled drag is treated like a lifted finger: the owner's value is applied if it came after the last move.

The constructor has to build the new kind of slider through base::make with the same frame as before, since constructors of these objects are not public. setSliderValue() then needs a cast, because the member has the platform type. A static_cast is enough as long as the constructor is the only code that assigns the member, and a comment should state that. The comment at the top of the file also needs a sentence about values that arrive during a drag.

A test should start a drag on the thumb, call setSliderValue() and check that slider->value() has not changed. It should then cover both endings: lifting the finger at once gives the owner's value, and moving first gives the finger's value. A third case should call setSliderValue() with no touch active and expect the new value immediately, and a fourth should set an out-of-range value during a drag and expect the limited one after release.

@@ -1,13 +1,17 @@
 /*
  * Wraps a platform slider and carries its value both ways. Moves of the thumb run through the
  * action registered in create() to lightChanged() and on to the delegate, while setSliderValue()
- * brings a limited value in from the owner. Both ways of resizing the view end in placeSlider(),
- * which keeps the slider as wide as the view allows.
+ * brings a limited value in from the owner. A value that comes in during a drag waits until the
+ * reader lets go of the thumb. Both ways of resizing the view end in placeSlider(), which keeps
+ * the slider as wide as the view allows.
  */
 #include "panel/KXIndesignSliderView.h"
 
 #include "platform/gfx/Image.h"
 #include "platform/ui/Device.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,53 @@
 
 // Systems from 7.0 on draw the slider higher in its bar.
 float sliderTop() { return ui::compareVersions(ui::Device::current().systemVersion(), "7.0") >= 0 ? 7.0f : 13.0f; }
+
+// A slider whose thumb stays under the finger: a move asked for during a drag is held back until
+// the drag ends, and dropped when the reader moves the thumb after it.
+class PageSlider final : public ui::Slider {
+    BOOKLOOM_MADE_BY_MAKE;
+
+    explicit PageSlider(const gfx::Rect& frame) : ui::Slider(frame) {}
+
+public:
+    // Moves the thumb over `duration` seconds, now or at the end of the drag.
+    void moveTo(float value, double duration) {
+        if (isTracking()) {
+            held_ = Move{value, duration};
+            return;
+        }
+        held_.reset();
+        show({value, duration});
+    }
+
+protected:
+    bool beginTracking(ui::Touch& touch) override {
+        // Nothing left from an earlier drag may show up at the end of this one.
+        held_.reset();
+        return ui::Slider::beginTracking(touch);
+    }
+    void continueTracking(ui::Touch& touch) override {
+        // Dropped first: a value the delegate sets in answer to this move is newer and is kept.
+        held_.reset();
+        ui::Slider::continueTracking(touch);
+    }
+    void endTracking(ui::Touch& touch, bool cancelled) override {
+        ui::Slider::endTracking(touch, cancelled);
+        if (auto move = std::exchange(held_, std::nullopt)) show(*move);
+    }
+
+private:
+    struct Move {
+        float value;
+        double duration;
+    };
+
+    void show(const Move& move) {
+        ui::View::animate(move.duration, [this, move] { setValue(move.value); });
+    }
+
+    std::optional<Move> held_;
+};
 
 } // namespace
 
@@ -39,7 +90,7 @@
 }
 
 KXIndesignSliderView::KXIndesignSliderView(const gfx::Rect& frame) : ui::View(frame) {
-    slider = ui::Slider::create({10, 13, frame.size.width - 20, 22});
+    slider = base::make<PageSlider>(gfx::Rect{10, 13, frame.size.width - 20, 22});
     slider->continuous = true;
     slider->setBackgroundColor(gfx::Color::clear());
     slider->setMinimumTrackTintColor(gfx::Color::clear());
@@ -84,5 +135,6 @@
     if (value < 0) value = 0;
     // Not a number has no place on the track: the start.
     if (!(value >= 0)) value = 0;
-    ui::View::animate(animated ? kMoveDuration : 0.0, [this, value] { slider->setValue(value); });
+    // The constructor alone sets the slider, and always to a PageSlider.
+    static_cast<PageSlider&>(*slider).moveTo(value, animated ? kMoveDuration : 0.0);
 }
